In the follow popup tests, the case for a player who already checked earlier today stores a check time exactly one minute old. During the first minute of a local day that time belongs to the day before, so the case tests the wrong thing and fails although the game is right. The same case also works out the kept time again from the clock after the answer arrives, instead of comparing it with what was stored. The case should mean "earlier today" at any time of day, and should verify that the stored time itself is left alone.

The table in TheResultShowsOncePerLocalDayWithNewFollowers describes each previous check as a number of seconds before today(), with -1 for never. The loop subtracts that number from today() and stores the result under flower_follow_alert_time. For the case named "checked earlier today" the number is 60, and the comment claims that today() - 60 is the same day. That holds only when at least 60 seconds of the local day have passed. The rule under test is about local days, so a fixed distance in seconds cannot stand for "the same day" by itself.

Take a local time of 1700006430, which is 30 seconds after the day starts at 1700006400. The present code stores 1700006370, which lies in the previous day. With a count of 3, a correct controller then shows the popup and rewrites the time to 1700006430. The test expects 1700006370 and no popup, so both checks fail because of the input and not because of the program. With the time limited to the start of the day, the case stores 1700006400 instead, which is still today, and its expectations are right again.

The second weakness is in the expectation. For the same case, the right-hand side is today() - 60, evaluated after checkFollows returns. If 1700049540 is stored at local time 1700049600 and the clock reaches 1700049601 before the comparison, the test expects 1700049541 while the untouched value is still 1700049540. What the case wants to say is that the value is unchanged, so the right reference is the value that went in. I keep that value in a local and compare with it.

I replace the seconds in the table with a small enumeration: never, earlier today, yesterday. One helper in the fixture turns it into the value to store. The alternative is to keep the number and clamp it inside the loop, but then 60 would still be both a distance and the marker that selects the expected result, as c.lastCheck == 60 does now. A named state lets the table say what each row means, and lets the expectation ask for the state instead of a magic number.

Computing the stored values once, while the table is built, would also be simpler. I prefer to compute them in the loop, immediately before each request, because the cases run one after another and each one should be relative to the clock at its own start.

For "earlier today" the helper subtracts the smaller of 60 and now % 86400. The remainder is the number of seconds into the local day, because today() already includes the UTC offset. Later in the day the result is the same minute-old time as now: at 1700049600 it is still 1700049540. In the very first second of a day the remainder is 0, so the stored time equals the current one, which is still a check made today. Yesterday remains exactly 86400 seconds back, which always lands in the previous day, and never remains a null Value.

The guide test builds its day-old time by hand with the same subtraction. I let it use the helper too, so that its claim to repeat the setup of the first test is literally true. The value it stores does not change. std::min needs the algorithm header, which I include explicitly.

The checks stay as strict as they are. For the rows that record a new check I keep the exact comparison with today(), because a tolerance would weaken what the test says about the recorded time. That comparison still relies on the clock not passing a second between the controller's write and the check, which probably holds with the clock of the test host. The counts, the expected visibility and the label texts keep their values, and the four rows stay in their order, so the test pins down the same behaviour with inputs that are correct at any time of day.

@@ -28,6 +28,7 @@
 
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -71,6 +72,18 @@
         // the controller to store exactly this as the check time.
         return static_cast<std::int64_t>(clock.now()) + clock.utcOffset();
     }
+    // When the player last checked, seen from the current local day.
+    enum class LastCheck { Never, EarlierToday, Yesterday };
+    // The check time to store for that: local time in seconds as text, null for never.
+    Value checkTime(LastCheck last) {
+        constexpr std::int64_t kDaySeconds = 86400;
+        if (last == LastCheck::Never) return Value();
+        const std::int64_t now = today();
+        if (last == LastCheck::Yesterday) return Value(std::to_string(now - kDaySeconds));
+        // A minute ago, but never before the day's first second: just after midnight a full
+        // minute back would be yesterday.
+        return Value(std::to_string(now - std::min<std::int64_t>(60, now % kDaySeconds)));
+    }
 };
 
 // The popup appears only on the first check of a local day, and only with
@@ -78,31 +91,31 @@
 TEST_F(FollowPopupsTest, TheResultShowsOncePerLocalDayWithNewFollowers) {
     struct Case {
         const char* name;
-        std::int64_t lastCheck; // seconds before today's local time; -1: never checked
+        LastCheck lastCheck;
         Value count;
         bool shown;
     };
-    // Worked cases: a check stored one minute ago (today()-60) is the same day, so no popup
-    // appears and the stored time is kept. A check stored today()-86400 was a day earlier, so the
-    // popup shows and the time is rewritten to now. A first-ever check that finds 0 followers
-    // shows nothing but still records today.
+    // Worked cases: after a check earlier on the same local day no popup appears and the stored
+    // time is kept. After a check a day earlier the popup shows and the time is rewritten to now.
+    // A first-ever check that finds 0 followers shows nothing but still records today.
     const Case cases[] = {
-        {"first check ever, nobody", -1, Value(0), false},
-        {"checked earlier today", 60, Value(3), false},
-        {"checked yesterday", 86400, Value(3), true},
-        {"checked yesterday, count as text", 86400, Value("3"), true},
+        {"first check ever, nobody", LastCheck::Never, Value(0), false},
+        {"checked earlier today", LastCheck::EarlierToday, Value(3), false},
+        {"checked yesterday", LastCheck::Yesterday, Value(3), true},
+        {"checked yesterday, count as text", LastCheck::Yesterday, Value("3"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the previous case's popup so alert() cannot find a stale one.
         if (auto old = alert()) old->removeFromSuperview();
-        GameConvert::setUserStatusData("flower_follow_alert_time",
-                                       c.lastCheck < 0 ? Value() : Value(std::to_string(today() - c.lastCheck)));
+        const Value before = checkTime(c.lastCheck);
+        GameConvert::setUserStatusData("flower_follow_alert_time", before);
         checkFollows(c.count);
-        // Only the same-day case leaves the stored time untouched; every other case, including the
-        // one with no followers, rewrites it to today().
+        // Only the same-day case leaves the stored time untouched, so it is compared with the very
+        // value stored above; every other case, including the one with no followers, rewrites it
+        // to today().
         EXPECT_EQ(GameConvert::getUserStatusData("flower_follow_alert_time").longLongValue(),
-                  c.lastCheck == 60 ? today() - 60 : today());
+                  c.lastCheck == LastCheck::EarlierToday ? before.longLongValue() : today());
         auto popup = alert();
         // ASSERT inside the loop ends the whole test on a mismatch, rather than checking labels on
         // a missing popup.
@@ -119,7 +132,7 @@
     // With guideFlag at 40 and a check time from a day before, the setup that shows the popup in
     // the first test must show nothing.
     General::userInfo[0].guideFlag = 40;
-    GameConvert::setUserStatusData("flower_follow_alert_time", Value(std::to_string(today() - 86400)));
+    GameConvert::setUserStatusData("flower_follow_alert_time", checkTime(LastCheck::Yesterday));
     checkFollows(Value(3));
     EXPECT_FALSE(alert());
 }
